When the layer import dialog's path test fails, its messages often mislead. A dialog that never opens is reported as "the dialog opened", followed by failures about empty texts. A missing file kind shows up as a wrong file list, and a missing caption is named without the captions that were found. A missing close button is not reported as such.

Failures at these points should state the actual cause, with Czech texts readable, and checks that depend on a failed step should not run. The test should also confirm that a refused path leaves the folder and file lists as they were.

The test drives the dialog inside an answer that it hands to program->answers.Then, copies what it sees into local strings and vectors, and compares them after the dialog has closed. When everything works this reads well. When something breaks, the copies stay empty, and the comparisons that follow describe the empty copies instead of the broken step.

The clearest case is a dialog that does not open. AllGiven() is then false, and the test prints "the dialog opened", which is the opposite of what happened. Because this is an EXPECT, the test carries on: shownAtFirst is still "", so EXPECT_FALSE(shownAtFirst.empty()) fails as well, and so do the later comparisons with own.string(). I want this to be an ASSERT whose text says that no window opened and adds whatever the program said. A box about a missing file, for instance, is probably the real explanation.

The same cascade happens when the dialog opens but an ASSERT inside the answer fails. That macro only returns from the lambda, so the test body knows nothing about it and goes on to compare half-filled copies. Checking HasFatalFailure() right after the AllGiven() check stops the test there and leaves the original failure as the last word. Returning early from the answer does not hang the test either: ModalAnswers cancels a modal window that has no answer left.

Next is the file kind. The present line passes the result of findText("Všechny soubory") straight to setCurrentIndex. If the kind is renamed, findText gives -1, the combo box ends up with no selection, and the reader is told that files is not {"cesty.shp"}. I will keep the index in a variable and assert that it is at least 0. Suppose the kinds were "Vrstvy" and "Vše": the failure would then read: no kind "Všechny soubory" among "Vrstvy", "Vše". That points at the combo box and not at the folder listing.

The close button has a harsher version of the same problem. The result of findChild for "BitBtn2" goes directly into QTest::mouseClick. A null pointer there probably ends the whole test process, so the other tests in the run would be lost too. An ASSERT_NE before the click turns that into an ordinary failure that names the button.

Several of these messages need to print a list of texts. The obvious tool is testing::PrintToString, but gtest writes non-ASCII bytes as hex escapes, and these captions and messages are Czech. "Značka" would come out partly as escapes, which is hard to compare by eye. A small function that joins the texts in quotation marks keeps them legible, and for an empty list it returns "(nothing)", so that the message does not simply break off.

With that function the last loop improves as well. Today a missing caption prints just the caption, for example Podmínka, and the reader has to run the dialog to learn what it offers instead. The new text will say that "Podmínka" is not among the collected commands and list them, so a changed spelling is recognisable at once. The comparison itself stays the same. The count of messages gets similar treatment: ASSERT_EQ(said.size(), 1u) reports only two numbers, and an unexpected second message is exactly what one wants to read.

Since said is collected at the end, it also does not tell at which step a surplus message appeared. I will therefore check, right after the valid folder is typed, that Failures() is still empty. This asks nothing new of the program. The existing checks already require exactly one message in all, and its text names the folder nic, which is typed only later. The new check just says earlier that something went wrong before the refusal, and includes the text.

There is one real gap in what the test verifies about the refusal. It checks that the path field and GetFolder() still give own, but it does not look at the two lists after the bad path. A dialog that emptied its lists while keeping the folder name would pass. Reading InDir and InFile again after the refusal closes that gap. With the present setup the folder list should still be {"..", "lesy"} and the file list {"cesty.shp"}, because the folder is the same and the chosen kind has not changed. I compare with the earlier copies, whose contents are already checked against those literals.

Both lists are then read twice, so a helper that returns the rows of a QListWidget replaces the two loops. I considered moving all the comparisons into the answer, which would avoid the copies altogether, but the present split keeps the user's steps together and the expectations readable afterwards. Guarding the points where the copies can go stale is the smaller step and leaves that structure alone.

The setup deserves one check too. The file cesty.shp is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the dialog rightly lists nothing and is blamed for it. The stream is destroyed at the end of its statement, so asserting is_regular_file on the next line is reliable, and the message names the path.

What matters for correctness is that no existing check is loosened and that the working program still passes. The AllGiven() check becomes stricter by stopping the test, and the new asserts concern things the test already needs in order to proceed. The opening comment should mention that the lists stay too, since that is now part of what the test pins down. No other test needs to change.

@@ -1,7 +1,7 @@
 // Data → Import vrstev as a forester finds a folder: the dialog shows the path of the folder it lists (the
 // project's data folder at first), a path typed there and confirmed by Enter is listed, a path that is no folder
-// is said in Czech and the shown one stays, and the kinds of files and what the buttons and the rows' menu write into
-// the layers' definitions are named in words.
+// is said in Czech and the shown one stays with its lists, and the kinds of files and what the buttons and the rows'
+// menu write into the layers' definitions are named in words.
 #include "ProgramOnDemo.h"
 
 #include "shell/TF_layimpForm.h"
@@ -25,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+/// The texts in quotation marks, for a failure's message: gtest's own print of a list escapes the Czech letters.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "(nothing)";
+    std::string listed;
+    for (const std::string& text : texts)
+        listed += (listed.empty() ? "\"" : ", \"") + text + "\"";
+    return listed;
+}
+
+/// The rows a list of the dialog shows, top to bottom.
+std::vector<std::string> TextsOf(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+}
+
 class LayerImportDialogPath : public app_tests::ProgramOnDemoCopy
 {
 };
@@ -34,9 +54,11 @@
     const fs::path own = scene.temp / "Moje vrstvy";
     fs::create_directories(own / "lesy");
     std::ofstream(own / "cesty.shp") << "";
+    ASSERT_TRUE(fs::is_regular_file(own / "cesty.shp")) << "the test could not write " << own / "cesty.shp";
 
     std::string shownAtFirst, shownTyped, shownAfterRefusal, folderAfterRefusal;
     std::vector<std::string> folders, files, kinds, commands;
+    std::vector<std::string> foldersAfterRefusal, filesAfterRefusal;
     program->answers.Then([&](QWidget* modal) {
         auto* form = dynamic_cast<TF_layimpForm*>(modal);
         ASSERT_NE(form, nullptr) << modal->windowTitle().toStdString();
@@ -60,11 +82,13 @@
         QTest::keyClicks(path, QString::fromStdString(own.string()));
         QTest::keyClick(path, Qt::Key_Return);
         shownTyped = path->text().toStdString();
-        for (int i = 0; i < form->InDir()->count(); ++i)
-            folders.push_back(form->InDir()->item(i)->text().toStdString());
-        form->InFilter()->setCurrentIndex(form->InFilter()->findText("Všechny soubory"));
-        for (int i = 0; i < form->InFile()->count(); ++i)
-            files.push_back(form->InFile()->item(i)->text().toStdString());
+        const std::vector<std::string> saidBefore = program->Failures();
+        EXPECT_TRUE(saidBefore.empty()) << "said by the time " << own << " is listed: " << Listed(saidBefore);
+        folders = TextsOf(*form->InDir());
+        const int allFiles = form->InFilter()->findText("Všechny soubory");
+        ASSERT_GE(allFiles, 0) << "no kind \"Všechny soubory\" among " << Listed(kinds);
+        form->InFilter()->setCurrentIndex(allFiles);
+        files = TextsOf(*form->InFile());
 
         // A path that is no folder: said, and the folder shown stays.
         path->selectAll();
@@ -72,13 +96,21 @@
         QTest::keyClick(path, Qt::Key_Return);
         shownAfterRefusal = path->text().toStdString();
         folderAfterRefusal = form->GetFolder();
-        QTest::mouseClick(modal->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+        foldersAfterRefusal = TextsOf(*form->InDir());
+        filesAfterRefusal = TextsOf(*form->InFile());
+        auto* cancel = modal->findChild<QPushButton*>("BitBtn2");
+        ASSERT_NE(cancel, nullptr) << "no button BitBtn2 to close the dialog with";
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     TGraphicForm* window = program->Window();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(app_tests::TriggerTaskTool(window, "Data", "Import vrstev"), nullptr);
     app_tests::ProgramStart::Pump();
-    EXPECT_TRUE(program->answers.AllGiven()) << "the dialog opened";
+    ASSERT_TRUE(program->answers.AllGiven())
+        << "Data → Import vrstev opened no window; the program said: " << Listed(program->Failures());
+    // A step that failed in the dialog left the copies below unfilled: its own message is the one to read.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_FALSE(shownAtFirst.empty());
     EXPECT_NE(shownAtFirst, "/") << "the project's folder, not the root";
@@ -88,8 +120,10 @@
     EXPECT_EQ(files, std::vector<std::string>{"cesty.shp"});
     EXPECT_EQ(shownAfterRefusal, own.string());
     EXPECT_EQ(folderAfterRefusal, own.string());
+    EXPECT_EQ(foldersAfterRefusal, folders) << "the folder list after the refusal: " << Listed(foldersAfterRefusal);
+    EXPECT_EQ(filesAfterRefusal, files) << "the file list after the refusal: " << Listed(filesAfterRefusal);
     const std::vector<std::string> said = program->Failures();
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << "one refusal is to be said, the program said: " << Listed(said);
     EXPECT_EQ(said.front(), "Adresář " + (own / "nic").string() + " neexistuje.");
 
     // The kinds of files in words: no word of the program's own.
@@ -100,7 +134,8 @@
         EXPECT_FALSE(command.size() > 1 && command[0] == '@' && std::isupper(static_cast<unsigned char>(command[1])))
             << command;
     for (const char* words : {"Barva", "Použít barvu", "Značka", "Použít značku", "Podmínka", "Barva (@COLOR=)"})
-        EXPECT_NE(std::find(commands.begin(), commands.end(), words), commands.end()) << words;
+        EXPECT_NE(std::find(commands.begin(), commands.end(), words), commands.end())
+            << "\"" << words << "\" is not among " << Listed(commands);
 }
 
 } // namespace
